The store can be opened with either of two journals, and its promises about files must hold for both. Today the tests for refused files, for stores written in other ways and for an empty file open them only with the default journal, and no test opens a store saved in write-ahead log mode with the rollback journal. Please have those checks cover both journals, including a store whose journal changes between runs. For an empty file, also check that the first saved value can be read back. A fault in just one mode would go unnoticed today.

PrefsStore::open takes a journal as its second argument, and the default is Journal::Wal. That makes it easy to write PrefsStore::open(file) or openOk(file) in a test and so check one mode without saying so. The value tests avoid this because they are instantiated for Wal and Rollback. The file tests I want to change all rely on the default.

The clearest case is expectRefused. It reads the bytes of the file, counts the directory's entries, calls PrefsStore::open(file) once, and then checks the message, the bytes and the count. The helper's promise is that a bad file is refused and left untouched, yet only the Wal path through open is exercised. A Rollback open that changed the journal setting before it checked the file could alter a foreign database, and these checks would still pass.

The public header makes no such distinction. It says that a refused file is left exactly as it was and that nothing is left beside it, whichever journal the caller passes. So I am not asking for new behaviour, only checking an existing promise in the mode that is missing here. I expect the implementation to validate the file before it applies the journal, but that is probably so rather than something I have confirmed.

The second gap is the change of mode itself. SQLite records write-ahead logging in the database file, so a store saved with Wal and later opened with Rollback arrives in a different state from one that has always used Rollback. This can really happen when a program changes its setting between two runs. The parameterised tests probably use one mode from start to finish, so they do not cover the transition.

For that I want a parameterised test with three runs on the same path. The first run uses the other journal, the second uses GetParam(), and the third goes back to the other one. As the suite is instantiated for both modes, the two instances cover Wal to Rollback to Wal and Rollback to Wal to Rollback. Each store is closed at the end of its block, so every run starts from a finished file and no second connection interferes with the switch.

With concrete values, the first run saves kept as a string of 20000 characters and changed as 1. The second run must find exactly 2 entries with those values, and it then saves changed as 2 and added as 0.5f. The third run must find 3 entries: the same long string, 2 and 0.5f. The long value matters because it spans several database pages, so the test moves more than one small row through the switch. Replacing 1 with 2 also shows that the second journal can overwrite a row that the first one wrote.

I considered turning the whole file fixture into a parameterised one, as PrefsStoreTest is. Every test of that fixture would then have to change its macro, including any that do not depend on the journal passed to open. A loop inside expectRefused covers every test that calls the helper in a single place, and the remaining tests need only a small loop of their own. The loops do share one directory between rounds, so I have to take care of what one round leaves for the next.

In expectRefused that sharing is useful. The variables before and neighbours are taken once, ahead of the loop, and both opens are compared with that same state. If the Wal open damaged the file, its own check fails, and the Rollback round cannot hide it by taking a new baseline. For a file holding the line key_normal_money=180, the present helper makes one open and one comparison. The new helper makes two opens, and each must give an error naming the file and the reason and leave the same bytes and the same number of entries.

A failure has to say which mode it belongs to. The instantiation already turns the mode into Wal or Rollback through a conditional in its lambda, and the loops need the same text for SCOPED_TRACE. I therefore move that conditional into journalName and keep the two modes in kJournals. The instantiation takes both from there, so its run names and their order stay as they are.

The test for stores written in other ways needs the inner loop to start from a fresh file each time. Its body saves coins after reading name, so reusing the file for the second journal would test a store that the first round had already rewritten. For the case made inside its write-ahead log it would be worse, because the first round probably moves the log into the database when it closes. So the removal and c.make() go inside the journal loop. I also remove a -journal file there, because Rollback is now one of the modes.

The foreign database with a pending log is different. There the test is about leaving both files alone, so making them again between rounds would weaken it. The two opens run one after the other on the same pair, and after each one the main file must equal main and the log must equal log. The name songs still has to appear in each message, which shows that the log is read in the Rollback round too.

The directory in place of the file is a small case, but the refusal should not depend on the journal either. Both rounds must report that it is not a regular file. Nothing has to be rebuilt between them, since a refused open has no reason to change the directory.

The empty file has a weakness besides the journal. At present the test opens it, sees no entries, sets a to 1 and checks only that save() returns nullopt. It never reads the value back, so a save that reported success without writing to the fresh file would pass. The new body closes the store, opens it again with the same journal and expects a to be 1. Each round calls writeBytes with an empty string first, which cuts the store of the previous round back to zero bytes, and by then both stores of that round are closed.

All expected values come from promises the store already makes or from messages these tests already require, so every check should pass with the program as it stands. I do not compare journal modes in the file or count SQLite's side files after a successful open, since those would pin details that callers do not depend on. What the tests pin down is that the same files are accepted or refused, and the same values come back, under either journal.

@@ -22,6 +22,13 @@
 using engine::PrefValue;
 
 namespace {
+
+// Both journal modes, for the tests that repeat their checks with each one.
+constexpr PrefsStore::Journal kJournals[] = {PrefsStore::Journal::Wal, PrefsStore::Journal::Rollback};
+
+const char* journalName(PrefsStore::Journal journal) {
+  return journal == PrefsStore::Journal::Wal ? "Wal" : "Rollback";
+}
 
 // Records a failed open as a test failure and returns null, since gtest's ASSERT macros cannot be
 // used in a function that returns a value. The tests therefore assert the pointer before they use
@@ -185,10 +192,39 @@
   EXPECT_EQ(*again->find("coins"), PrefValue(2));
 }
 
+TEST_P(PrefsStoreTest, ValuesSurviveAChangeOfJournalBetweenRuns) {
+  const auto other = GetParam() == PrefsStore::Journal::Wal ? PrefsStore::Journal::Rollback : PrefsStore::Journal::Wal;
+  // Long enough to span several pages of the file.
+  const std::string text(20000, 't');
+  {
+    auto store = openOk(file, other);
+    ASSERT_TRUE(store);
+    store->set("kept", text);
+    store->set("changed", 1);
+    ASSERT_EQ(store->save(), std::nullopt);
+  }
+  {
+    // SQLite records the write-ahead log's mode in the file, so this run has to switch it.
+    auto store = openOk(file, GetParam());
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->entries().size(), 2u);
+    EXPECT_EQ(*store->find("kept"), PrefValue(text));
+    EXPECT_EQ(*store->find("changed"), PrefValue(1));
+    store->set("changed", 2);
+    store->set("added", 0.5f);
+    ASSERT_EQ(store->save(), std::nullopt);
+  }
+  auto store = openOk(file, other);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->entries().size(), 3u);
+  EXPECT_EQ(*store->find("kept"), PrefValue(text));
+  EXPECT_EQ(*store->find("changed"), PrefValue(2));
+  EXPECT_EQ(*store->find("added"), PrefValue(0.5f));
+}
+
 // The last argument names the runs Wal and Rollback in the test output instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Journals, PrefsStoreTest,
-                         ::testing::Values(PrefsStore::Journal::Wal, PrefsStore::Journal::Rollback),
-                         [](const auto& info) { return info.param == PrefsStore::Journal::Wal ? "Wal" : "Rollback"; });
+INSTANTIATE_TEST_SUITE_P(Journals, PrefsStoreTest, ::testing::ValuesIn(kJournals),
+                         [](const auto& info) { return journalName(info.param); });
 
 class PrefsStoreFileTest : public ::testing::Test {
  protected:
@@ -209,20 +245,25 @@
     return readBytes(file);
   }
 
-  // Opening must fail, name the file and the reason, and leave the file and its neighbours untouched.
+  // Opening must fail with either journal, name the file and the reason, and leave the file and its
+  // neighbours untouched.
   void expectRefused(const std::string& reason) {
     auto before = readBytes(file);
     // Counts the directory's entries, so a journal or log file that the refused open leaves behind
     // shows up as a difference.
     auto neighbours = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    auto opened = PrefsStore::open(file);
-    auto* err = std::get_if<std::string>(&opened);
-    ASSERT_NE(err, nullptr) << "a bad file was accepted";
-    EXPECT_NE(err->find(file.string()), std::string::npos) << *err;
-    EXPECT_NE(err->find(reason), std::string::npos) << *err;
-    opened = std::string();
-    EXPECT_EQ(readBytes(file), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), neighbours);
+    // Both opens are compared with the state before the first one.
+    for (auto journal : kJournals) {
+      SCOPED_TRACE(std::string("opened with ") + journalName(journal));
+      auto opened = PrefsStore::open(file, journal);
+      auto* err = std::get_if<std::string>(&opened);
+      ASSERT_NE(err, nullptr) << "a bad file was accepted";
+      EXPECT_NE(err->find(file.string()), std::string::npos) << *err;
+      EXPECT_NE(err->find(reason), std::string::npos) << *err;
+      opened = std::string();
+      EXPECT_EQ(readBytes(file), before);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), neighbours);
+    }
   }
 };
 
@@ -367,16 +408,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log files go too, since a log left by one case could be applied to the next case's
-    // database.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-    c.make();
-    auto store = openOk(file);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(*store->find("name"), PrefValue(std::string("ペンギン")));
-    // Saving one more key shows that the accepted file can be written as well as read.
-    store->set("coins", 5);
-    EXPECT_EQ(store->save(), std::nullopt);
+    // The file is made again for each journal, since the save below rewrites it.
+    for (auto journal : kJournals) {
+      SCOPED_TRACE(std::string("opened with ") + journalName(journal));
+      // The log files go too, since a log left by one round could be applied to the next round's
+      // database.
+      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file.string() + suffix);
+      c.make();
+      auto store = openOk(file, journal);
+      ASSERT_TRUE(store);
+      EXPECT_EQ(*store->find("name"), PrefValue(std::string("ペンギン")));
+      // Saving one more key shows that the accepted file can be written as well as read.
+      store->set("coins", 5);
+      EXPECT_EQ(store->save(), std::nullopt);
+    }
   }
 }
 
@@ -399,22 +444,28 @@
   // of the logs could pass with no log at all.
   ASSERT_FALSE(log.empty());
 
-  auto opened = PrefsStore::open(file);
-  ASSERT_TRUE(std::holds_alternative<std::string>(opened));
-  // The table was created after the switch to the write-ahead log, so its name can only come from
-  // the log. The store must read the log to name it, yet leave both files as they were.
-  EXPECT_NE(std::get<std::string>(opened).find("\"songs\""), std::string::npos);
-  opened = std::string();
-  EXPECT_EQ(readBytes(file), main);
-  EXPECT_EQ(readBytes(file.string() + "-wal"), log);
+  for (auto journal : kJournals) {
+    SCOPED_TRACE(std::string("opened with ") + journalName(journal));
+    auto opened = PrefsStore::open(file, journal);
+    ASSERT_TRUE(std::holds_alternative<std::string>(opened));
+    // The table was created after the switch to the write-ahead log, so its name can only come from
+    // the log. The store must read the log to name it, yet leave both files as they were.
+    EXPECT_NE(std::get<std::string>(opened).find("\"songs\""), std::string::npos);
+    opened = std::string();
+    EXPECT_EQ(readBytes(file), main);
+    EXPECT_EQ(readBytes(file.string() + "-wal"), log);
+  }
 }
 
 TEST_F(PrefsStoreFileTest, ADirectoryInPlaceOfTheFileIsRefused) {
   std::filesystem::create_directory(file);
-  auto opened = PrefsStore::open(file);
-  auto* err = std::get_if<std::string>(&opened);
-  ASSERT_NE(err, nullptr);
-  EXPECT_NE(err->find("not a regular file"), std::string::npos) << *err;
+  for (auto journal : kJournals) {
+    SCOPED_TRACE(std::string("opened with ") + journalName(journal));
+    auto opened = PrefsStore::open(file, journal);
+    auto* err = std::get_if<std::string>(&opened);
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(err->find("not a regular file"), std::string::npos) << *err;
+  }
 }
 
 TEST_F(PrefsStoreFileTest, AStoreLookedAtWithTheSqliteToolStillOpens) {
@@ -428,15 +479,23 @@
 }
 
 TEST_F(PrefsStoreFileTest, AnEmptyFileIsAFreshStore) {
-  // What a kill during the very first start can leave behind.
-  writeBytes(file, "");
-  // A length of zero is the one short file that is accepted; a single byte is refused in the
-  // truncation test above.
-  auto store = openOk(file);
-  ASSERT_TRUE(store);
-  EXPECT_TRUE(store->entries().empty());
-  store->set("a", 1);
-  EXPECT_EQ(store->save(), std::nullopt);
+  for (auto journal : kJournals) {
+    SCOPED_TRACE(std::string("opened with ") + journalName(journal));
+    // What a kill during the very first start can leave behind.
+    writeBytes(file, "");
+    // A length of zero is the one short file that is accepted; a single byte is refused in the
+    // truncation test above.
+    auto store = openOk(file, journal);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->entries().empty());
+    store->set("a", 1);
+    EXPECT_EQ(store->save(), std::nullopt);
+    store.reset();
+    auto again = openOk(file, journal);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->has("a"));
+    EXPECT_EQ(*again->find("a"), PrefValue(1));
+  }
 }
 
 TEST_F(PrefsStoreFileTest, TheTableIsExactlyTheDocumentedOne) {
